The tests in channel_script_test.cpp repeat how the native side reaches a page's channel. The object for a message or an end marker is written out at every delivery. Channels other than `ch` need their own `runCallback` line, the test for a callback's removal is spelled three times, and `channel.js` is loaded in three places. This noise hides the index order that the cases are about.

State each of these once, usable for any channel in a page, and keep every existing check. Also confirm that the channel which never sent is registered before its end marker arrives.

The `ChannelPage` fixture loads `channel.js`, makes one channel `ch`, and defines two page functions, `deliver` and `registered`. Both functions are bound to `ch`: `deliver(data)` calls `runCallback` with `ch.id`, and `registered()` looks up `ch.id` in `callbacks`. As soon as a case needs a second channel, neither function helps it.

That limit explains the repetition. The case with the `silent` channel writes out the full `runCallback` call and the full `callbacks.has` lookup again. The handler case defines its own `run` for the channel `own`, and then writes `runCallback` once more for `quiet`. The test that drives the page from the native end does not use the fixture at all, so it spells the `callbacks.has` lookup a third time.

A second repetition lies in the argument. `deliver` takes the raw object, so every call writes `{ message: ..., index: ... }` or `{ end: true, index: ... }`. In these cases the interesting part is which index arrives when, and the reader has to pick that number out of the same object literal each time.

The third repetition is loading the script. The fixture, the native-end test and the `reloaded` page inside that test each run `bridge::scripts::channel` under the name "channel.js" and assert that it succeeded. The three places have to agree, and nothing but care keeps them in agreement.

I put the loading and the page functions into one free function, `load_channel_script(JscPage&)`. It takes the page as a parameter, because the native-end test creates its own `JscPage` objects. Moving that test onto the fixture is the other obvious way, but its `ch` has a different handler and a wrapped `cleanupCallback`, and it needs a second page as well. It would have to replace most of what `SetUp` prepares.

The page functions take the channel as their first argument. `sendTo(channel, index, message)` delivers one message, `endAt(channel, index)` delivers the end marker, and `isRegistered(channel)` answers whether the callback is still there. The first two go through a small `deliver(channel, data)`, so the message shape and the `runCallback` call each stand in one place. I prefer this to keeping versions bound to `ch` beside general ones, since two spellings of the same action would bring back part of the problem.

I keep these helpers in JavaScript and do not build the scripts from C++ values. A C++ helper would have to serialise each message into script text, and the cases also combine several steps in one evaluation, such as sending message 2 and then reading `[got, isRegistered(ch)]`. Short page functions fit into those strings directly, and the completion value that `eval` returns is still the last expression of the script.

The index case shows that nothing observable moves. Today `deliver({ message: 'b', index: 1 })` hands `runCallback` an object with message 'b' and index 1, and the expected `got` is an empty array. `sendTo(ch, 1, 'b')` builds an object with the same two members and calls `runCallback` with the same id, so `got` is still expected to be empty. After 'c' at index 2 and 'a' at index 0, both forms expect `["a", "b", "c"]`.

The argument order deserves care, because the index now comes before the message. In the handler case the message 1 has index 0, so it becomes `sendTo(own, 0, 1)`, and the message 2 with index 1 becomes `sendTo(own, 1, 2)`. If I swapped them by mistake, the first delivery would carry index 1 and message 0, and the expected entry `["first", 1, true]` would not appear. The existing checks therefore guard the conversion there.

The throwing handler is the case where an extra function on the call path could matter. `sendTo` and `deliver` are plain arrow functions without a `try`, so an exception that leaves `runCallback` passes through both and still ends the script. `page.run` then reports it as before, and the check for "handler failed" in the error text keeps its meaning. The value of `this` inside a handler does not depend on the helpers either, because `runCallback` is still called as a method of `__SHELL_INTERNALS__`.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Without further care, a page whose `channel.js` failed to run would let the test carry on. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE` in all three places, and the comment on the helper says so. A failed load then stops `SetUp` or the test at the same point as it does now.

The `reloaded` page gets the page functions too, although it uses none of them. That page must log nothing and post nothing while the other document's scripts run. The helper script only assigns four functions to variables, so it adds neither a console entry nor a message, and the two empty-array checks still hold.

One check is worth sharpening while I touch the `silent` channel. Today the case only expects `callbacks.has(silent.id)` to be false after the end marker, and a lookup under a wrong id would give false as well. I now ask twice: `isRegistered(silent)` must be true right after the channel is made, and false after `endAt(silent, 0)`. The first answer should follow from how a channel works, since `runCallback` has to find its callback in order to deliver anything. The check that "never" does not reach `got` stays as it is.

All other expectations keep their values and their failure messages. That includes the console warning for a message after the end, and the final `[got, ended, ...]` triple with 5 and false in the native-end test. The existing cases are the right test of this change, because each helper is exercised by checks that would fail if it built the wrong object or used the wrong id. A later case with a second or third channel can then state its deliveries in one short line each.

@@ -16,19 +16,32 @@
 
 namespace json = boost::json;
 
-// A page with the Channel class and one channel `ch` whose handler records every message
-// in `got`, and `deliver(data)` standing in for the native side's scripts.
+// Gives `page` the Channel class and these functions, which work on any channel of the page:
+//   sendTo(channel, index, message)  delivers one message, as the native side's scripts do;
+//   endAt(channel, index)            delivers the end marker;
+//   isRegistered(channel)            tells whether the channel's callback is still in
+//                                    __SHELL_INTERNALS__.callbacks; the tests treat its
+//                                    removal as the channel having ended.
+// A script that does not load is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void load_channel_script(JscPage& page) {
+  ASSERT_TRUE(page.run(bridge::scripts::channel, "channel.js"));
+  page.eval(R"js(
+    var deliver = (channel, data) => window.__SHELL_INTERNALS__.runCallback(channel.id, data)
+    var sendTo = (channel, index, message) => deliver(channel, { message, index })
+    var endAt = (channel, index) => deliver(channel, { end: true, index })
+    var isRegistered = (channel) => window.__SHELL_INTERNALS__.callbacks.has(channel.id)
+  )js");
+}
+
+// A page with the channel script loaded and one channel `ch` whose handler records every
+// message in `got`.
 class ChannelPage : public ::testing::Test {
  protected:
-  // registered() tells whether the channel's callback is still in __SHELL_INTERNALS__.callbacks;
-  // the tests treat its removal as the channel having ended.
   void SetUp() override {
-    ASSERT_TRUE(page.run(bridge::scripts::channel, "channel.js"));
+    ASSERT_NO_FATAL_FAILURE(load_channel_script(page));
     page.eval(R"js(
       var got = []
       var ch = new Channel((message) => got.push(message))
-      var deliver = (data) => window.__SHELL_INTERNALS__.runCallback(ch.id, data)
-      var registered = () => window.__SHELL_INTERNALS__.callbacks.has(ch.id)
     )js");
   }
 
@@ -38,29 +51,29 @@
 // Messages ahead of the next expected index are held back. Indices 1 and 2 wait until index 0
 // arrives, and then all three are handled in a single delivery.
 TEST_F(ChannelPage, MessagesAreHandledInIndexOrderWhateverOrderTheyArriveIn) {
-  EXPECT_EQ(page.eval("deliver({ message: 'b', index: 1 }); got"), json::array{});
-  EXPECT_EQ(page.eval("deliver({ message: 'c', index: 2 }); got"), json::array{});
-  EXPECT_EQ(page.eval("deliver({ message: 'a', index: 0 }); got"), (json::array{"a", "b", "c"}))
+  EXPECT_EQ(page.eval("sendTo(ch, 1, 'b'); got"), json::array{});
+  EXPECT_EQ(page.eval("sendTo(ch, 2, 'c'); got"), json::array{});
+  EXPECT_EQ(page.eval("sendTo(ch, 0, 'a'); got"), (json::array{"a", "b", "c"}))
       << "all three at the arrival of 0";
-  EXPECT_EQ(page.eval("deliver({ message: 'd', index: 3 }); got"), (json::array{"a", "b", "c", "d"}));
-  EXPECT_EQ(page.eval("registered()"), true) << "no end marker yet";
+  EXPECT_EQ(page.eval("sendTo(ch, 3, 'd'); got"), (json::array{"a", "b", "c", "d"}));
+  EXPECT_EQ(page.eval("isRegistered(ch)"), true) << "no end marker yet";
 }
 
 // The end marker at index 3 comes before index 2 has arrived, so the callback stays registered.
 // Once message 2 is handled the channel is removed, and a later message only produces a console
 // warning.
 TEST_F(ChannelPage, AnEarlyEndMarkerIsKeptUntilEveryMessageBeforeItIsHandled) {
-  page.eval("deliver({ message: 0, index: 0 }); deliver({ message: 1, index: 1 })");
-  page.eval("deliver({ end: true, index: 3 })");
-  EXPECT_EQ(page.eval("registered()"), true) << "message 2 is still to come";
-  EXPECT_EQ(page.eval("deliver({ message: 2, index: 2 }); [got, registered()]"),
+  page.eval("sendTo(ch, 0, 0); sendTo(ch, 1, 1)");
+  page.eval("endAt(ch, 3)");
+  EXPECT_EQ(page.eval("isRegistered(ch)"), true) << "message 2 is still to come";
+  EXPECT_EQ(page.eval("sendTo(ch, 2, 2); [got, isRegistered(ch)]"),
             (json::array{json::array{0, 1, 2}, false}))
       << "the channel ends right after message 2";
 
   // Records are cleared so that the console holds nothing but the warning the next delivery
   // causes.
   page.clear_records();
-  page.eval("deliver({ message: 3, index: 3 })");
+  page.eval("sendTo(ch, 3, 3)");
   auto console = page.console();
   ASSERT_EQ(console.size(), 1u);
   EXPECT_EQ(console[0].as_array()[0], "warn");
@@ -71,13 +84,10 @@
 // The second channel receives only an end marker at index 0. It is removed without its handler
 // ever running, which is why "never" must not appear in got.
 TEST_F(ChannelPage, AnEndMarkerOnTimeEndsAtOnceAndSoDoesAChannelThatNeverSent) {
-  EXPECT_EQ(page.eval("deliver({ message: 'x', index: 0 }); deliver({ end: true, index: 1 }); registered()"), false);
-  EXPECT_EQ(page.eval(R"js(
-    var silent = new Channel(() => got.push('never'))
-    window.__SHELL_INTERNALS__.runCallback(silent.id, { end: true, index: 0 })
-    window.__SHELL_INTERNALS__.callbacks.has(silent.id)
-  )js"),
-            false);
+  EXPECT_EQ(page.eval("sendTo(ch, 0, 'x'); endAt(ch, 1); isRegistered(ch)"), false);
+  EXPECT_EQ(page.eval("var silent = new Channel(() => got.push('never')); isRegistered(silent)"), true)
+      << "registered from the start, so the end marker is what removes it";
+  EXPECT_EQ(page.eval("endAt(silent, 0); isRegistered(silent)"), false);
   EXPECT_EQ(page.eval("got"), json::array{"x"});
 }
 
@@ -85,14 +95,13 @@
   EXPECT_EQ(page.eval(R"js(
     var calls = []
     var own = new Channel(function (message) { calls.push(['first', message, this === own]) })
-    var run = (data) => window.__SHELL_INTERNALS__.runCallback(own.id, data)
-    run({ message: 1, index: 0 })
+    sendTo(own, 0, 1)
     const replacement = function (message) { calls.push(['second', message, this === own]) }
     own.onmessage = replacement
-    run({ message: 2, index: 1 })
+    sendTo(own, 1, 2)
     calls.push(own.onmessage === replacement)
     var quiet = new Channel()
-    window.__SHELL_INTERNALS__.runCallback(quiet.id, { message: 'ignored', index: 0 })
+    sendTo(quiet, 0, 'ignored')
     calls
   )js"),
             (json::array{json::array{"first", 1, true}, json::array{"second", 2, true}, true}))
@@ -103,11 +112,11 @@
 // handled after it, and index 2 goes on normally.
 TEST_F(ChannelPage, AThrowingHandlerLosesNoLaterMessage) {
   page.eval("ch.onmessage = (m) => { got.push(m); if (m === 'bad') throw new Error('handler failed') }");
-  page.eval("deliver({ message: 'next', index: 1 })");
-  auto thrown = page.run("deliver({ message: 'bad', index: 0 })");
+  page.eval("sendTo(ch, 1, 'next')");
+  auto thrown = page.run("sendTo(ch, 0, 'bad')");
   ASSERT_FALSE(thrown) << "the handler's exception reaches the caller";
   EXPECT_NE(thrown.error().find("handler failed"), std::string::npos) << thrown.error();
-  EXPECT_EQ(page.eval("deliver({ message: 'last', index: 2 }); got"), (json::array{"bad", "next", "last"}));
+  EXPECT_EQ(page.eval("sendTo(ch, 2, 'last'); got"), (json::array{"bad", "next", "last"}));
 }
 
 TEST_F(ChannelPage, AChannelSerialisesAsItsReferenceWhereverItIsInAPayload) {
@@ -166,7 +175,7 @@
 
 TEST(ChannelScripts, TheNativeEndsScriptsAndFetchesReachTheHandlerInOrderThenTheEnd) {
   JscPage page;
-  ASSERT_TRUE(page.run(bridge::scripts::channel, "channel.js"));
+  ASSERT_NO_FATAL_FAILURE(load_channel_script(page));
   page.eval(R"js(
     var got = []
     var ended = null
@@ -202,7 +211,7 @@
     // The fresh page has its own document id, so scripts meant for the first page must run
     // silently there: nothing is logged and nothing is sent.
     JscPage reloaded;
-    ASSERT_TRUE(reloaded.run(bridge::scripts::channel, "channel.js"));
+    ASSERT_NO_FATAL_FAILURE(load_channel_script(reloaded));
     for (const auto& script : scripts) EXPECT_TRUE(reloaded.run(script)) << script.substr(0, 200);
     EXPECT_EQ(reloaded.console(), json::array{});
     EXPECT_EQ(reloaded.sent(), json::array{});
@@ -220,7 +229,7 @@
   EXPECT_EQ(answer_fetches(page, host), 2);
   // ended is 5, so cleanupCallback ran only after all five messages had been handled, and the
   // callback was removed.
-  EXPECT_EQ(page.eval("[got, ended, window.__SHELL_INTERNALS__.callbacks.has(ch.id)]"),
+  EXPECT_EQ(page.eval("[got, ended, isRegistered(ch)]"),
             (json::array{json::array{"{\"first\":true}", "string of 20000", "ArrayBuffer [7,8,9] of 3",
                                      "Array of 5000", "string of 4"},
                          5, false}))
